QuarantineFits accepts, and BuildQuarantineFile writes, some quarantine files that cannot be restored. This happens when the original path contains a "|", or when the UTF-16LE bytes of the path or detection name spell the "*****|" separator at an even offset. The header then splits in the wrong place or ends too early, and the content cannot be recovered through it.

QuarantineFits should answer false for such a path or name, and BuildQuarantineFile should return nullopt, because quarantined content must stay restorable. Files for all other paths and names must keep exactly the same bytes, and existing files must read as before.

QuarantineFits is meant to say whether the format holds a content of a given size under a given header. Today it checks two things: the size is at most INT32_MAX, and the header has at most kMaxQuarantineHeaderChars characters. BuildQuarantineFile relies on that answer, then writes the header, the separator and the encoded body. Neither function asks whether the header it produces can be taken apart again, although restoring depends on exactly that.

The first way this fails is a bar in the path. The comment in ParseQuarantineHeader says that the first bar ends the path, "so a path must not contain one", but on the writing side nothing enforces it. Take the path C:\a|b, size 12 and name X. The header becomes "DELMOC:\a|b|12|X|", so the reader takes C:\a as the path and "b" as the size. The declared contract of ParseQuarantineHeader is nullopt for a size that is no number, so the file has no readable layout and its content cannot be restored. The present QuarantineFits still answers true for it.

The second way is less obvious. The separator is six single bytes, while the header before it is UTF-16LE, and readers look for the separator at even offsets. The characters U+2A2A, U+2A2A, U+7C2A are stored as the bytes 2A 2A 2A 2A 2A 7C, which is "*****|". With the path C:\a, size 12 and those three characters as the name, the real header takes 34 bytes and the container starts at offset 40. The reader meets a separator at offset 26 and puts the container at 32, inside the header. In the path, the same characters cut the header off before its first bar.

Both failures have one cause: the writer has its own idea of what fits, and the reader has another. I could add a search for kFieldEnd in the path and a search for the three characters, but that would restate the reader's rules in a second place, where they could drift apart. ReadQuarantineHead already stands for what the listing and the restore accept, so I prefer to put the writer's own head through it and compare the result with what was meant.

So a helper in the anonymous namespace, WritableHead, checks the size and the header length as before, builds the header bytes with the separator, and calls ReadQuarantineHead on them. That function also wants the length of the whole file, and the container does not exist yet at that point. I pass the head's length plus the content size, because a container as long as its content lies within the limits the reader allows: not below an eighth of the content and not above the content plus the overhead. The head never exceeds kQuarantineHeadBytes, since 497 characters take 994 bytes and the separator takes 6.

Two comparisons are enough after that. containerStart must equal the size of the head, which rules out a separator found early, and the parsed path must equal originalPath, which rules out a bar in it. If the path comes back whole, the first bar is the right one, and the size field after it consists only of digits that Decimal wrote, so comparing the size again would add nothing.

I do not compare the detection name. A bar inside a name only shortens what the list shows, because the path, the size and the container start are still found correctly. Refusing to quarantine a file because of that would be worse than a shortened name. I want the comment in ParseQuarantineHeader to state this, and to say where a path with a bar is refused.

QuarantineFits then becomes a question of whether WritableHead gives anything, and BuildQuarantineFile starts from the bytes WritableHead returns and appends the body. This keeps the two answers together. For C:\a, 12 and X the head is 30 header bytes plus 6 separator bytes, the reader reports a container start of 36, and the file has the same bytes as today. For the two examples above, QuarantineFits gives false and BuildQuarantineFile gives nullopt before any encoding is done.

The alternative is to make the reader more tolerant, for instance by skipping a separator that does not follow a bar. That would change which existing files are accepted, and it would not settle the bar in a path, so I leave reading alone. In engine/quarantine.cpp, QuarantineFits already guards a condition ahead of the quarantine, and the written file is read back and compared with the content. Such a file is therefore probably caught late today, and would now be turned down up front.

A test should pin QuarantineFits and BuildQuarantineFile together for C:\a|b, for C:\a|5|b, whose second field is a number and so looks like a valid size, and for the three characters once in the path and once in the name. It should also show that a name such as A|B is still accepted and its content restored, that empty content still works, and that a header of exactly 497 characters still fits.

@@ -3,8 +3,9 @@
  * container. BuildQuarantineFile scrambles the first bytes of the content, then encodes it;
  * RestoreQuarantineContent finds the container through the header, decodes it and unscrambles, in
  * the reverse order. Both readers of a file's head go through ReadQuarantineHead, so the listing
- * and the restore accept the same files. The rest picks a free one-character file name and
- * produces the texts of the marker files.
+ * and the restore accept the same files. The writer puts its own head through that reader too and
+ * refuses one that would not lead back to the content. The rest picks a free one-character file
+ * name and produces the texts of the marker files.
  */
 #include "engine/core/quarantine_format.h"
 
@@ -96,6 +97,29 @@
   return QuarantineHead{std::move(*header), layout};
 }
 
+// The header and the separator as they open a quarantine file. nullopt when the format cannot hold
+// them, or when the reader above would find another path or another container start in them.
+std::optional<std::vector<std::uint8_t>> WritableHead(std::u16string_view originalPath, std::uint64_t size,
+                                                      std::u16string_view detectionName) {
+  // The container's length is signed 32-bit.
+  if (size > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+  const std::u16string header = QuarantineHeader(originalPath, size, detectionName);
+  if (header.size() > kMaxQuarantineHeaderChars) return std::nullopt;
+  std::vector<std::uint8_t> head;
+  head.reserve(header.size() * 2 + kQuarantineSeparator.size());
+  AppendUtf16Le(head, header);
+  head.insert(head.end(), kQuarantineSeparator.begin(), kQuarantineSeparator.end());
+  // The container is not made yet; one as long as its content is always within the reader's limits.
+  const auto read = ReadQuarantineHead(head, head.size() + size);
+  if (!read) return std::nullopt;
+  // The characters U+2A2A, U+2A2A, U+7C2A have the bytes of the separator, so in a path or a name
+  // they end the header early.
+  if (read->layout.containerStart != head.size()) return std::nullopt;
+  // A bar in the path ends it early. The size needs no check of its own: it follows the path.
+  if (read->fields.originalPath != originalPath) return std::nullopt;
+  return head;
+}
+
 // Lines A and B come out as A, CRLF, CRLF, B, CRLF, in UTF-16LE without a byte order mark.
 std::vector<std::uint8_t> MarkerText(std::initializer_list<std::u16string_view> lines) {
   std::vector<std::uint8_t> out;
@@ -133,15 +157,16 @@
 }
 
 bool QuarantineFits(std::u16string_view originalPath, std::uint64_t size, std::u16string_view detectionName) {
-  return size <= static_cast<std::uint64_t>(INT32_MAX) &&  // the container's length is signed 32-bit
-         QuarantineHeader(originalPath, size, detectionName).size() <= kMaxQuarantineHeaderChars;
+  // The same head BuildQuarantineFile starts from, so the two cannot disagree.
+  return WritableHead(originalPath, size, detectionName).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> BuildQuarantineFile(std::u16string_view originalPath,
                                                             std::u16string_view detectionName,
                                                             std::span<const std::uint8_t> content) {
-  if (!QuarantineFits(originalPath, content.size(), detectionName)) return std::nullopt;
-  const std::u16string header = QuarantineHeader(originalPath, content.size(), detectionName);
+  // Starts as the header and the separator; the container is appended at the end.
+  auto file = WritableHead(originalPath, content.size(), detectionName);
+  if (!file) return std::nullopt;
   std::vector<std::uint8_t> body(content.begin(), content.end());
   // Empty content gets no container at all: the file ends at the separator, and
   // DecodeQuarantineContainer accepts that as size 0.
@@ -150,11 +175,8 @@
     ScrambleHead(body);
     if (!EncodeByte(body)) return std::nullopt;
   }
-  std::vector<std::uint8_t> file;
-  file.reserve(header.size() * 2 + kQuarantineSeparator.size() + body.size());
-  AppendUtf16Le(file, header);
-  file.insert(file.end(), kQuarantineSeparator.begin(), kQuarantineSeparator.end());
-  file.insert(file.end(), body.begin(), body.end());
+  file->reserve(file->size() + body.size());
+  file->insert(file->end(), body.begin(), body.end());
   return file;
 }
 
@@ -194,9 +216,10 @@
 std::optional<QuarantineHeaderFields> ParseQuarantineHeader(std::span<const std::uint8_t> head) {
   const std::u16string text = ReadUtf16Le(head);
   if (!text.starts_with(kHeaderTag)) return std::nullopt;  // every header the program writes has it
-  // The first bar ends the path, so a path must not contain one. In "DELMOC:\a|12|X|" the bars are
-  // at 9, 12 and 14: the path is the 4 characters from 5, the size the 2 from 10, the name the 1
-  // from 13.
+  // The first bar ends the path, so WritableHead refuses a path that contains one. A name may
+  // contain one and is then given only up to it; the content is still found. In "DELMOC:\a|12|X|"
+  // the bars are at 9, 12 and 14: the path is the 4 characters from 5, the size the 2 from 10, the
+  // name the 1 from 13.
   const std::size_t end0 = text.find(kFieldEnd);
   if (end0 == std::u16string::npos) return std::nullopt;
   const std::size_t end1 = text.find(kFieldEnd, end0 + 1);
